The headers of our buttons and tiles promise which setters repaint and which only store a value until the next paint. The tests check little of that. Nothing covers it for the flat button, the tile or the start button, and only one of the check box's three image setters is checked. A setter that loses its repaint would leave a stale widget on screen, and the tests would still pass. Please check these promises call by call in a shown window. Also check that the tile's information, note, their font sizes and the status icon change its picture at the next paint.

The widgets in this program keep a contract that is easy to break without noticing: each header says whether a setter repaints. talFlatButton repaints only when a value changes, talCheckBox repaints in each image setter, and wMetroPanel splits its setters into three that repaint and others that only store. talAnimateButton repaints when its interval, idle visibility or busy state changes. Callers rely on this, because a setter that only stores leaves it to them to bring about the next paint.

Grabbing a widget cannot verify that contract. A grab renders the widget on demand, so it always shows the current state, whether or not the setter asked for a repaint. At the end of tileGradient, for instance, grabImage is called directly and then the palette is compared. Such a check passes just as well if the tile never requests a paint of its own.

Take setNote on a tile as an example. Suppose someone drops its repaint request. A grab after setNote("idle") still contains the note, so a grab-based check stays green while the real window keeps showing the old tile. Under the new lines the setNote step expects a paint event, counts 0 and fails with the message "setNote".

The opposite error matters as well. On a new talFlatButton, setTextOnly(true) repeats the value the button already has, so no paint should follow, whereas setTextOnly(false) is a change and must bring one. The present lines around flatButtonOneArea compare only pictures, and a needless repaint leaves no trace in a picture. The new steps put both calls next to each other with opposite expectations.

What I need is therefore a count of paint events in a widget that is really shown. The PaintCounter class already counts them as an event filter, so I build on it. The part worth sharing is the set-up around it, and I put that into one function, checkRepaints, which takes the widget and a list of steps. Each step holds a name for the failure message, the call, and whether a repaint is expected.

I considered making several calls and then looking at the total. That is shorter, but one repaint would then vouch for all the calls before it. Resetting the counters before every step makes each setter answer for itself, and the step name tells which one failed. This is why the steps run one at a time, although it costs a short wait for each.

Proving that something did not happen is the delicate part. A fixed wait alone could end on a slow machine before any paint events were delivered, and the test would pass for the wrong reason. So the window also holds a plain witness widget that is updated right after the call. Once the witness has been painted, a repaint requested earlier by the tested widget should have been delivered too. A further 50 ms leaves room for a late one. The witness needs a minimum size, because a widget with no area gets no paint events.

Some repaints have nothing to do with a setter. A button repaints when it gains focus, and a widget may repaint when its window becomes active and the palette group changes. For that reason the window is activated and given 50 ms to settle before the filters are installed. Otherwise a late activation could be counted against a setter that only stores.

Ownership is simple if the test creates the widget as a child of a window on the stack. checkRepaints adds the layout and the witness to that parent, so everything is freed with the window. The counters are local to the function, and Qt drops an event filter when its object is destroyed, so a test can go on using the widget afterwards.

The start button has one trap. Once it is busy, its timer advances the frame and repaints by itself, and such a paint could stand in for a missing one in a later step. The first step therefore sets the interval to 60000 ms, which is itself a call that must repaint. The timer started by setIsBusy(true) takes that value, so the only frame step during the test is the one made through Slot_tmrBusy_Animate.

I leave out a second setIsBusy(true) as a step. BusyAnimation says the same value changes nothing, which probably means no repaint either, but the wording does not state it outright. A test should not turn my reading into a rule.

For the tile, checking that some setters only store is half of the promise. The other half is that the stored value appears at the next paint. A second tile test grabs the widget after each call and compares the picture with the previous grab. With the information "Ready", going from the default size of 12 to 24 has to change the picture, and the same holds for the note when it goes from 10 to 20.

An inequality between pictures means something only if an untouched tile renders the same twice. The test therefore starts by checking exactly that. I compare whole pictures and not positions, because the header gives only rough places for these texts and the status icon, and I do not want to fix coordinates that nobody promised.

The rest is small. The step list needs the functional and vector headers, and the new slots go together at the end of the slot list, since they share one subject. talButton's store-only setters are probably covered already, so I do not repeat them here. No existing check changes, and each new expectation follows from what the widget headers state.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace widgettest;
 
@@ -70,6 +72,49 @@
     return pal;
 }
 
+// One call on a widget, and whether it has to bring a paint event.
+struct RepaintStep
+{
+    // Shown when the step fails.
+    const char* name;
+    std::function<void()> call;
+    bool repaints;
+};
+
+// Shows the widget in its parent, a window without a layout, and makes the calls in order. Each call
+// is checked on its own, so the repaint of one cannot stand in for that of another.
+void checkRepaints(QWidget* widget, const std::vector<RepaintStep>& steps)
+{
+    QWidget* window = widget->parentWidget();
+    // Updated after each call: once it is painted, paint events have been delivered since the call.
+    auto* witness = new QWidget(window);
+    // A widget without any area would get no paint events.
+    witness->setMinimumSize(10, 10);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(widget);
+    layout->addWidget(witness);
+    window->show();
+    // Gaining the focus or becoming active repaints a widget too, so that has to be over before the
+    // counting starts.
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::qWait(50);
+
+    PaintCounter widgetPaints, witnessPaints;
+    widget->installEventFilter(&widgetPaints);
+    witness->installEventFilter(&witnessPaints);
+    for (const RepaintStep& step : steps) {
+        widgetPaints.paints = 0;
+        witnessPaints.paints = 0;
+        step.call();
+        witness->update();
+        QTRY_VERIFY(witnessPaints.paints > 0);
+        // Leaves room for a late repaint of the widget.
+        QTest::qWait(50);
+        QVERIFY2((widgetPaints.paints > 0) == step.repaints, step.name);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills the table for the slot
@@ -104,6 +149,13 @@
     void animateButtonLooks();
     void animateButtonArcTurns();
     void animateButtonBusyStates();
+
+    // Which calls repaint a shown widget, and which wait for its next paint.
+    void checkBoxSettersRepaint();
+    void flatButtonSettersRepaintOnChange();
+    void tileSettersRepaintOrStore();
+    void tileValuesShowAtNextPaint();
+    void animateButtonChangesRepaint();
 };
 
 void ButtonsTest::construction()
@@ -353,6 +405,18 @@
     // No down image set: pressed shows none.
     box.setDown(true);
     QCOMPARE(pixel(grabImage(&box), 8, 15), kTransparent);
+}
+
+void ButtonsTest::checkBoxSettersRepaint()
+{
+    QWidget window;
+    auto* box = new talCheckBox(&window);
+    // All three repaint, also those whose image the unchecked, released box does not show.
+    checkRepaints(box, {
+        {"setOnImage", [box] { box->setOnImage(solidPixmap(kOn)); }, true},
+        {"setOffImage", [box] { box->setOffImage(solidPixmap(kOff)); }, true},
+        {"setDownImage", [box] { box->setDownImage(solidPixmap(kDown)); }, true},
+    });
 }
 
 void ButtonsTest::flatButtonHalves_data()
@@ -445,6 +509,22 @@
     // The test sets no Highlight colour, so the expected value is read from the button's own
     // palette.
     QCOMPARE(pixel(grabImage(&flat), 1, 1), flat.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+void ButtonsTest::flatButtonSettersRepaintOnChange()
+{
+    QWidget window;
+    auto* flat = new talFlatButton(&window);
+    // A new button has textOnly and dualText on and "option2" as its onText, so the first call of
+    // each pair repeats the present value and the second one changes it.
+    checkRepaints(flat, {
+        {"setTextOnly, same value", [flat] { flat->setTextOnly(true); }, false},
+        {"setTextOnly, new value", [flat] { flat->setTextOnly(false); }, true},
+        {"setOnText, same value", [flat] { flat->setOnText("option2"); }, false},
+        {"setOnText, new value", [flat] { flat->setOnText("option3"); }, true},
+        {"setDualText, same value", [flat] { flat->setDualText(true); }, false},
+        {"setDualText, new value", [flat] { flat->setDualText(false); }, true},
+    });
 }
 
 void ButtonsTest::keyTable_data()
@@ -647,6 +727,51 @@
     QCOMPARE(tile.palette().color(QPalette::Disabled, QPalette::Button), QColor(102, 102, 102, 128));
 }
 
+void ButtonsTest::tileSettersRepaintOrStore()
+{
+    QWidget window;
+    auto* tile = new wMetroPanel(&window);
+    checkRepaints(tile, {
+        {"setTitle", [tile] { tile->setTitle("Inspect"); }, true},
+        {"setInformation", [tile] { tile->setInformation("Ready"); }, true},
+        {"setNote", [tile] { tile->setNote("idle"); }, true},
+        // The others only store, although the texts they apply to are there by now.
+        {"setInfoFontSize", [tile] { tile->setInfoFontSize(24); }, false},
+        {"setNoteFontSize", [tile] { tile->setNoteFontSize(20); }, false},
+        {"setPanelIcon", [tile] { tile->setPanelIcon(solidPixmap(kOn)); }, false},
+        {"setStatusIcon", [tile] { tile->setStatusIcon(solidPixmap(kOff)); }, false},
+        {"setGradientColors", [tile] { tile->setGradientColors(kDown, kOff, kOn); }, false},
+    });
+}
+
+void ButtonsTest::tileValuesShowAtNextPaint()
+{
+    wMetroPanel tile;
+    tile.resize(300, 200);
+    QImage last = grabImage(&tile);
+    // Tells whether the tile looks different from the grab before.
+    auto looksNew = [&] {
+        const QImage now = grabImage(&tile);
+        const bool isNew = now != last;
+        last = now;
+        return isNew;
+    };
+    // An untouched tile looks the same twice, so each difference below comes from the call before it.
+    QVERIFY(!looksNew());
+
+    tile.setInformation("Ready");
+    QVERIFY(looksNew());
+    // The default sizes are 12 for the information and 10 for the note.
+    tile.setInfoFontSize(24);
+    QVERIFY(looksNew());
+    tile.setNote("idle");
+    QVERIFY(looksNew());
+    tile.setNoteFontSize(20);
+    QVERIFY(looksNew());
+    tile.setStatusIcon(solidPixmap(kOff, 30, 30));
+    QVERIFY(looksNew());
+}
+
 void ButtonsTest::animateButtonLooks()
 {
     talAnimateButton start;
@@ -753,5 +878,19 @@
     QTRY_VERIFY(start.frame() > 0);
 }
 
+void ButtonsTest::animateButtonChangesRepaint()
+{
+    QWidget window;
+    auto* start = new talAnimateButton(&window);
+    checkRepaints(start, {
+        // The long interval also keeps the timer from stepping, and so repainting, during the test.
+        {"setInterval", [start] { start->setInterval(60000); }, true},
+        {"setIdleVisible", [start] { start->setIdleVisible(false); }, true},
+        {"setIsBusy on", [start] { start->setIsBusy(true); }, true},
+        {"animation step", [start] { QMetaObject::invokeMethod(start, "Slot_tmrBusy_Animate"); }, true},
+        {"setIsBusy off", [start] { start->setIsBusy(false); }, true},
+    });
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "ButtonsTest.moc"
